On page 1, a long value in the table information block can run into the block's own lines. A long table file name, cut to its cell, may still extend to the start of the right half, so its last characters are printed across the dividing line. A long value in the right half can likewise touch the right edge of the frame. Values in both halves should end before the line to their right, so that the block stays readable with long names and large fonts. Values that already end clear of those lines should print exactly as they do now, and the frame should not move.

The block has two halves, each with a label column and a value column, and values are cut with `FitText(kInfoCellUnits, ...)`, where `kInfoCellUnits` is 7. The comment on that constant states the consequence: a left value starts at 8 units and ends by 15, where the right half begins, and a right value ends by 30. Those are the bounds of the cells, but they do not keep a value clear of the lines.

The dividing line is drawn at `rightX - 25`, which is 25 device units inside the last unit of the left value cell. A left value that uses its full 7 units therefore reaches `rightX` and crosses the line. On the right, the cell ends at `left + 30 * unit`, which is also the x of the frame's right edge. The pen is 8 wide, so about half of that line probably lies inside the cell, and a full right value touches it.

Take a `LeftMargin` of 100, a `ColumnUnit` of 150 and, for simplicity, a font whose characters are all 50 wide. Then `rightX` is 2350, the divider is at 2325 and left values start at 1300. A file name of 30 characters is cut to 7 units, which is 1050 or 21 characters, and it ends at 2350. Its last character covers 2300 to 2350, so the divider runs through the middle of it.

In the right half the values start at 3550 and the frame's edge is at 4600. A value of 21 characters ends at exactly 4600, on the line itself. The right values are short texts such as a size with its unit, so this needs a large font or a long translation. The left half is the likelier case, because file names and language driver names can be long.

The smallest idea is to lower `kInfoCellUnits` to 6. I reject it because `FitText` takes whole units: it would take 150 device units from every value in this example, although the left cell overlaps the divider by only 25. It would also cut the labels, which have no such problem, and shorten names that print correctly today. Moving the divider to the right is no better, since it would then come up against the bold labels of the right half and lose its alignment with the field list's separators.

Instead I keep the `FitText` call as the first cut and follow it with a second one that works in device units. `CutToWidth` drops characters from the end while the text is wider than the room before the line. That room runs from the start of the value to one pen width before the line, which leaves a small gap beside the stroke. If `FitText` already leaves some space of its own, which I still have to check, the second cut simply finds less to do or nothing at all.

With the same numbers, the left value gets 2325 - 8 - 1300 = 1017 device units. The name is cut to 20 characters, ends at 2300 and leaves the divider free. The right value gets 4600 - 8 - 3550 = 1042, so a text of 21 characters also becomes 20 and ends at 4550. A value such as "2048 Bytes" is 500 wide here, passes both cuts untouched and is drawn at the same position as before.

The width has to be measured in the font that the text is drawn in. `Canvas::TextWidth` measures the current font, and the table's name is the one value drawn in bold, so its cut must happen between `SetBold(true)` and `SetBold(false)`. The `value` lambda is called directly as an argument of `TextOut`, so each value is measured in its own weight. Measuring all values beforehand would be wrong for either the name or the others.

File names can contain characters outside the basic plane, which `QString` holds as two code units. Cutting one unit at a time could leave half a pair at the end and print a replacement glyph, so `CutToWidth` removes a surrogate pair as a whole. The loop also stops at an empty string, so a negative width on an absurdly narrow page ends with no text instead of running past the start.

The limits must come from the same x values as the lines, otherwise the two could drift apart later. I therefore name the offset of 25 and the pen width of 8, and I compute the divider, the right edge and the two value columns once. The rectangle and the divider keep the coordinates they have now, and the comment on `kInfoCellUnits` has to say that the cell width alone does not keep a value clear of the lines.

A test with a recording canvas of fixed character width should pin down the right end of a long file name against the divider's x, and the same for a long right value against the frame's edge. It should use a wider bold weight, so that measuring the name in the regular font would fail. Two further cases are worth having: a short value that comes out unchanged, and a name whose cut falls on a surrogate pair. The recorded `Rectangle` and `Line` calls should keep their coordinates.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The width that labels and values are cut to: a left value starts at 8 units and ends by 15,
-// where the right half begins; a right value ends by 23 + 7 = 30.
+// The width of a cell, which labels and values are cut to: a left value's cell starts at 8 units and
+// ends at 15, where the right half begins; a right value's ends at 23 + 7 = 30. The divider and the
+// frame's right edge stand within or on these ends, so values are also cut to end before the lines.
 constexpr int kInfoCellUnits = 7;
 constexpr int kInfoValueUnits = 8;         // a value stands this far right of its label
 constexpr int kInfoRightColumnUnits = 15;  // the right half of the table's 30 units
 constexpr int kInfoBlockTextRows = 6;
 constexpr int kFrameExtraWithoutGrid = 10;  // rows are closer without grid: room below the last row's text
+// In device units: how far the frame's left edge and the divider stand left of the labels, and the pen's width.
+constexpr int kInfoLineOffset = 25;
+constexpr int kInfoLineWidth = 8;
 // The type text is cut to this length before FitText cuts it again to its cell.
 constexpr qsizetype kMaxTableTypeLength = 32;
 
@@ -38,6 +42,16 @@
 // Counts above the 32-bit maximum are clamped to it, so they never wrap to negative numbers.
 std::int32_t Count(std::size_t n) {
     return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Drops characters from the end of text until it is at most width device units wide in the canvas's
+// current font. A surrogate pair is dropped as a whole.
+QString CutToWidth(printing::Canvas& canvas, QString text, int width) {
+    while (!text.isEmpty() && canvas.TextWidth(text) > width) {
+        const bool endsWithPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(endsWithPair ? 2 : 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,28 +85,37 @@
     const int frameBottom =
         frameTop + kInfoBlockTextRows * rowHeight + (context.PrintGrid ? 0 : kFrameExtraWithoutGrid);
     const int rightX = left + kInfoRightColumnUnits * unit;
+    const int dividerX = rightX - kInfoLineOffset;
+    const int frameRight = left + kTableUnits * unit;
+    const int leftValueX = left + kInfoValueUnits * unit;
+    const int rightValueX = rightX + kInfoValueUnits * unit;
 
-    canvas->SetPenWidth(8);
+    canvas->SetPenWidth(kInfoLineWidth);
     // Starts 25 left of the margin, like the field list's column separators, and ends at the
     // table's right edge.
-    canvas->Rectangle(left - 25, frameTop, left + kTableUnits * unit, frameBottom);
+    canvas->Rectangle(left - kInfoLineOffset, frameTop, frameRight, frameBottom);
     // Divides the halves 25 left of the right column's labels.
-    canvas->Line(rightX - 25, frameTop, rightX - 25, frameBottom);
+    canvas->Line(dividerX, frameTop, dividerX, frameBottom);
 
     const auto rowY = [&](std::size_t row) { return firstRowY + static_cast<int>(row) * rowHeight; };
     // The colon comes after the cut, so that it always shows.
     const auto label = [&](const char* text) { return FitText(kInfoCellUnits, tr(text)) + u':'; };
+    // A value drawn at x ends one pen width before the line at lineX. It is measured in the current
+    // font, so the weight it is drawn in must be set before.
+    const auto value = [&](const QString& text, int x, int lineX) {
+        return CutToWidth(*canvas, FitText(kInfoCellUnits, text), lineX - kInfoLineWidth - x);
+    };
 
     canvas->SetBold(true);
     // Labels are drawn in bold, as is the first left value, the table's name.
     for (std::size_t row = 0; row < rows.size(); ++row) canvas->TextOut(left, rowY(row), label(rows[row].leftLabel));
     for (std::size_t row = 0; row < rows.size(); ++row) canvas->TextOut(rightX, rowY(row), label(rows[row].rightLabel));
-    canvas->TextOut(left + kInfoValueUnits * unit, rowY(0), FitText(kInfoCellUnits, rows[0].leftValue));
+    canvas->TextOut(leftValueX, rowY(0), value(rows[0].leftValue, leftValueX, dividerX));
     canvas->SetBold(false);
 
     // All other values are drawn in regular weight, the left ones from the second row on.
     for (std::size_t row = 1; row < rows.size(); ++row)
-        canvas->TextOut(left + kInfoValueUnits * unit, rowY(row), FitText(kInfoCellUnits, rows[row].leftValue));
+        canvas->TextOut(leftValueX, rowY(row), value(rows[row].leftValue, leftValueX, dividerX));
     for (std::size_t row = 0; row < rows.size(); ++row)
-        canvas->TextOut(rightX + kInfoValueUnits * unit, rowY(row), FitText(kInfoCellUnits, rows[row].rightValue));
+        canvas->TextOut(rightValueX, rowY(row), value(rows[row].rightValue, rightValueX, frameRight));
 }
